The note display contains the same drawing code more than once. The stem and flags of a note are written out separately for the pitch grid and for the note symbol, and the steps that set a small pixel font are repeated for the "3" beside a dot, the sharp sign, the control-event label and the grid labels. A correction to one copy can easily miss the others. Please give each of these one shared implementation. The picture must stay exactly as it is, including the slightly different flag proportions of grid notes and symbols.

The note display draws a note in two places. paintEventColumn draws it on the pitch grid, and paintSymbol draws it inside a rectangle. Both call paintHead, test len >= 2, place the stem at head.x() + w * 0.45, draw it from the head up to a top coordinate, and then loop over flagCount(len) to draw the flags. The structure is identical, so anyone who changes how a stem joins its head has to find and change both copies.

The two copies differ in only three respects. On the grid the stem top is head.y() - kStep * 5, while in paintSymbol it is r.top() + r.height() * 0.1. The vertical distance between flags is w * 0.5 on the grid and w * 0.45 in the symbol. Each flag falls by w * 0.7 on the grid and by w * 0.6 in the symbol. The horizontal reach of a flag, w * 0.7, is the same in both. Those three differences are what a shared function has to take as input.

A second, smaller repetition concerns fonts. The "3" in paintDots, the sharp sign and the control-event label each copy the painter's font, set a pixel size on the copy and set it back on the painter. paintEvent does nearly the same with the widget's font for its 9 px text. Only the starting font and the size vary, yet each place needs a named local variable that is modified on a line of its own.

I put the head, stem and flags into one file-local function, paintNote, which receives the head position, the head width, the length, the stem top and the flag proportions. It calls paintHead first, as both copies do today, so the stem is still painted over the head. The test on the length moves into it as an early return, and each caller is left with the one decision that really belongs to it, namely how high the stem goes.

The spacing and the drop of the flags could be two more double parameters, but then three doubles would stand in a row at the end of the call, and swapping two of them would compile silently. I prefer a small struct, FlagShape, with two named constants, kGridFlags and kSymbolFlags. The constants also put 0.5 and 0.7 next to 0.45 and 0.6, so a reader sees at once that the two drawings differ and by how much.

Using one set of proportions for both would be simpler still, but it would change the picture. The toolbar icons call paintSymbol with QRectF(2, 1, 20, 22), and at that size the tighter spacing is probably deliberate. Calling paintSymbol from the grid is no better, because it derives its own head width and head position from the rectangle, whereas the grid needs the head at a given pitch. The shared part therefore has to sit below both functions.

The icon rectangle makes a good worked example. There w is the smaller of 9 and 6.6, so 6.6, and the head lies at (10.68, 19.04). The stem is at x = 13.65 and rises to y = 3.2. For a sixteenth, which should have two flags, the present lines draw the first from (13.65, 3.2) to (18.27, 7.16) and the second from (13.65, 6.17) to (18.27, 10.13). paintNote with kSymbolFlags gives the same four points. With the grid spacing the second flag would start at y = 6.5 instead.

On the grid I take a head at (100, 140) with w equal to 10. The stem is at x = 104.5 and rises 35 px to y = 105. The two flags of a sixteenth run from (104.5, 105) to (111.5, 112) and from (104.5, 110) to (111.5, 117), under the present lines and through kGridFlags alike. I also keep the order of the multiplications and additions, i * w * factor added to top and then the drop added, so that not even rounding has a reason to differ.

The length test deserves care at its edge. Today the comment in paintSymbol says that only len 1 draws no stem, but the condition is len >= 2, and a melody event can also have length 0, meaning no length. Such a note gets a bare head as well. The early return for len < 2 keeps that behaviour, and the comment beside it should name both cases instead of repeating the inaccurate one.

For the fonts, a helper called withPixelSize takes a QFont by value, sets the size and returns it. Taking the font as an argument lets it serve both the painter's font and the widget's font. The size expressions stay with their callers, because they encode local decisions: kStep * 2 gives 14 px for the sharp, and column_ / 3 is limited to 8..11 for the label, so a column of 36 still gives 11 and a column of 20 still gives 8. The sharp now reads the font after p.save() rather than before, which makes no difference because save does not alter it.

Everything new belongs in the anonymous namespace, ahead of paintDots, which is the first function to need the font helper. No declaration of the class changes, and paintSymbol keeps its signature, so the toolbar code needs nothing. The comment at the top of the file says that paintEventColumn uses paintHead. That becomes wrong once the head is drawn through paintNote, so the comment has to name the new function.

A test should pin down that the pixels do not move. The most direct check renders paintSymbol into a QImage for lengths 0, 1, 2, 8 and 32, does the same for a display holding a natural, a sharp, a dotted note and a tempo event, and compares the images with ones taken from the present code. Because font rendering varies between machines, I would make that comparison on one machine instead of storing reference images. The existing tests that click on columns and read selectionText should be unaffected, since only painting is touched.

@@ -3,7 +3,7 @@
  * y with higher notes drawn higher, and sizeHint derives the needed size from the event count and
  * the note range. The setters store their value and call refresh, which resets the minimum size
  * and the accessible description and then repaints. paintEvent draws the selection, then the grid,
- * then only the columns inside the exposed rect through paintEventColumn, which uses paintHead,
+ * then only the columns inside the exposed rect through paintEventColumn, which uses paintNote,
  * paintDots and paintSymbol. Clicks and arrow keys only emit eventClicked and stepRequested; the
  * owner then calls setSelected.
  */
@@ -50,6 +50,36 @@
   p.restore();
 }
 
+// The proportions of a note's flags, as factors of the head width.
+struct FlagShape {
+  double gap;   // from the start of one flag down to the start of the next
+  double drop;  // from the start of a flag down to its tip
+};
+
+// Notes on the pitch grid have slightly wider flags than the symbols drawn into a rect.
+constexpr FlagShape kGridFlags{0.5, 0.7};
+constexpr FlagShape kSymbolFlags{0.45, 0.6};
+
+// A note with its head centred at head: the head, then a stem on its right side up to y = top,
+// then the flags, which start at the top of the stem.
+void paintNote(QPainter& p, QPointF head, double w, int len, double top, FlagShape flags) {
+  paintHead(p, head, w, len);
+  // Whole notes and notes of no length (len 0) have neither stem nor flags.
+  if (len < 2) return;
+  const double sx = head.x() + w * 0.45;
+  p.drawLine(QPointF(sx, head.y()), QPointF(sx, top));
+  for (int i = 0; i < flagCount(len); ++i) {
+    const double y = top + i * w * flags.gap;
+    p.drawLine(QPointF(sx, y), QPointF(sx + w * 0.7, y + w * flags.drop));
+  }
+}
+
+// A copy of f that differs only in its size, px pixels.
+QFont withPixelSize(QFont f, int px) {
+  f.setPixelSize(px);
+  return f;
+}
+
 void paintDots(QPainter& p, QPointF head, double w, int dot) {
   if (dot <= 0) return;
   const double r = std::max(1.2, w * 0.12);
@@ -60,9 +90,7 @@
   for (int i = 0; i < dots; ++i)
     p.drawEllipse(QPointF(head.x() + w * 0.8 + i * r * 3, head.y() - r), r, r);
   if (dot == 3) {  // x5/3: a dot with a small 3
-    QFont f = p.font();
-    f.setPixelSize(std::max(7, static_cast<int>(w * 0.7)));
-    p.setFont(f);
+    p.setFont(withPixelSize(p.font(), std::max(7, static_cast<int>(w * 0.7))));
     p.drawText(QPointF(head.x() + w * 0.8 + r * 2.5, head.y() - r), QStringLiteral("3"));
   }
   p.restore();
@@ -206,15 +234,7 @@
   const double w = std::min(r.width() * 0.45, r.height() * 0.3);
   if (!pause) {
     const QPointF head(r.center().x() - w * 0.2, r.bottom() - w * 0.6);
-    paintHead(p, head, w, len);
-    // Only len 1 draws no stem and no flags.
-    if (len >= 2) {
-      const double sx = head.x() + w * 0.45, top = r.top() + r.height() * 0.1;
-      p.drawLine(QPointF(sx, head.y()), QPointF(sx, top));
-      for (int i = 0; i < flagCount(len); ++i)
-        p.drawLine(QPointF(sx, top + i * w * 0.45),
-                   QPointF(sx + w * 0.7, top + i * w * 0.45 + w * 0.6));
-    }
+    paintNote(p, head, w, len, r.top() + r.height() * 0.1, kSymbolFlags);
     return;
   }
   const QPointF c = r.center();
@@ -270,22 +290,13 @@
     // Notes that are not white keys get a # drawn to the left of the head, inside the neighbouring
     // column.
     if (!isWhiteKey(note)) {  // sharp
-      QFont f = p.font();
-      f.setPixelSize(std::max(8, kStep * 2));
       p.save();
-      p.setFont(f);
+      p.setFont(withPixelSize(p.font(), std::max(8, kStep * 2)));
       p.drawText(QPointF(head.x() - w * 1.5, head.y() + kStep * 0.6), QStringLiteral("#"));
       p.restore();
     }
-    paintHead(p, head, w, len);
-    if (len >= 2) {
-      // The stem rises five semitone steps, 35 px, above the head.
-      const double sx = head.x() + w * 0.45, top = head.y() - kStep * 5;
-      p.drawLine(QPointF(sx, head.y()), QPointF(sx, top));
-      for (int i = 0; i < flagCount(len); ++i)
-        p.drawLine(QPointF(sx, top + i * w * 0.5),
-                   QPointF(sx + w * 0.7, top + i * w * 0.5 + w * 0.7));
-    }
+    // The stem rises five semitone steps, 35 px, above the head.
+    paintNote(p, head, w, len, head.y() - kStep * 5, kGridFlags);
     paintDots(p, head, w, dot);
     return;
   }
@@ -326,10 +337,8 @@
   p.save();
   p.setBrush(palette().color(QPalette::AlternateBase));
   p.drawRoundedRect(box, 3, 3);
-  QFont f = p.font();
   // The font is column / 3 kept in 8..11 px: column 36 gives 12, which becomes 11.
-  f.setPixelSize(std::max(8, std::min(11, column_ / 3)));
-  p.setFont(f);
+  p.setFont(withPixelSize(p.font(), std::max(8, std::min(11, column_ / 3))));
   p.drawText(box, Qt::AlignCenter, label);
   p.restore();
 }
@@ -351,8 +360,7 @@
     p.fillRect(QRectF(columnX(selected_), 0, column_, height()), h);
   }
   // The grid: a faint line per white key, a strong one with its name at every C.
-  QFont small = font();
-  small.setPixelSize(9);
+  const QFont small = withPixelSize(font(), 9);
   p.setFont(small);
   for (int note = low_; note <= high_; ++note) {
     if (!isWhiteKey(note)) continue;
